The Ogg stream tests start a sound at an offset only once, with 10 seconds, which is past the end of the sound, so nothing plays. No test covers an offset that lands inside a sound, and none combines an offset with looping. A player that ignored such an offset would go unnoticed. Please cover both cases for streamed and compressed sounds: playback should begin at the offset, a one-shot sound should play just the remainder and then post its end event, and a loop should carry on from the beginning of the sound. Existing checks must stay.

The offset case in the present test builds three `Arg` values by hand, `sound(0)`, `offset(10.0)` and `loop(false)`, passes them to `qvl_Script_ogg_ext`, and reads the voice number from the result. The comment above it says that the offset is past the end and that there is nothing to play. After one tick the voice must no longer be playing, and its event must follow.

That check pins down the refusal to play, but says nothing about where playback starts when there is something to play. A stream player that dropped every offset inside a sound and began at frame 0 would still satisfy it, as long as it ended the voice for 10.0. The `loop` argument is false there as well, so the call says nothing about what a loop does after a start in the middle.

The call takes seven lines before the test has a voice number. Two more tests with the same block would hide their checks behind argument handling. I therefore move the block into a fixture helper, `PlayFrom(sound, offset, loop)`, which returns the voice as a double, just as `Call` does for the other builtins. The past-the-end case becomes `PlayFrom(0, 10.0, false)`. It passes the same three values to the same script, and the assertions after it stay as they are.

I could instead call `audio_play_sound` and then `audio_sound_set_track_position`. That would test a seek on a voice that already exists, which is a different request from a start offset. The offset has to arrive with the play call, so the script entry is the right way in.

The one-shot test uses a mono sound of 48,000 frames at 48,000 Hz, which is one second, and starts it at 0.75. It loads the same bytes once as a compressed sound and once as a streamed one, because one is read from memory and the other from a file beside the game. `Frames(1)` is a 20 ms tick followed by 960 rendered frames, so the position should then be about 0.77. If the offset were ignored it would be about 0.02. I allow 0.02 on either side, which is far too little to let that mistake through.

The position alone is not enough, because a player could add the offset to the number it reports and still decode from the first frame. The time to the end settles that. From 0.75 there are 12,000 frames left, which is 12.5 blocks of 960, while the whole sound needs 50 blocks. The test counts the first frame plus those until the voice ends, and expects at least 12 and fewer than 50. The lower bound catches a voice that is cut off early, and the upper one catches a decoder that started from the beginning.

I keep the upper bound at 50 instead of something close to 13. The voice ends when an update notices that the stream has finished, and how many ticks that takes after the last sample probably depends on the polling passes. A bound tied to the length of the whole sound says what matters without fixing that latency.

Counting frames until a voice ends already exists as a loop in the dry-out test, with a limit of 200 so that a stuck voice cannot hang the run. The new test needs the same loop, so I move it into `FramesToEnd` and let both tests call it. The dry-out test still checks that the voice has stopped and that the count is at least 30. Because the helper returns at the limit without failing, each caller has to check `Playing` afterwards, and both do.

The looping case needs a short sound, so that several passes fit into what one polled pass probably queues. I use 3,000 frames and start at frame 1,500, that is at 1500.0 / 48000 seconds, or 0.03125, which a float holds exactly. After 960 rendered frames the voice is still in its first, shortened pass, at frame 2,460. Another 9,840 rendered frames make 10,800 in all. Then 1,500 plus 10,800 is 12,300, which is four times 3,000 with 300 left over, so the position should be 300 / 48000, or 0.00625 seconds.

That total separates the right behaviour from two wrong ones. If the offset were ignored, 10,800 frames would end at frame 1,800, or 0.0375 seconds. If the loop returned to the offset instead of the beginning of the sound, each later pass would be 1,500 frames long, and the position would again be frame 1,800. A tolerance of 1e-3 is 48 frames, so both mistakes fail clearly, while a small rounding difference in the seek does not. I considered comparing the queued samples with a whole decode, but that would also demand a bit-exact seek into the middle, which is more than this case is about.

Both tests run over the two sounds in a loop, so every check inside carries the sound number in its message. The one-shot test empties the playback events before each start and expects exactly one afterwards, made of the voice, the sound number and 0 for was_stopped. For the second sound the middle field is 1, so the check also shows that the event names the right sound. The looping voice never ends by itself, so that test stops it before the next sound starts.

The opening comment lists what the tests cover and mentions only offsets past the end. It has to name offsets inside a sound as well, otherwise it would be out of date. Nothing in the player changes. What I rely on, and cannot prove from the tests alone, is that a loop without loop points returns to frame 0 after an offset start. That is the behaviour a script would expect, and it is exactly what the looping test states.

@@ -1,7 +1,8 @@
 // Ogg Vorbis sounds through the audio builtins on the test device: streamed, compressed and
 // decoded-on-load kinds made by the generator program, gapless loops against the whole-sound
-// decoder, seeking, offsets past the end, stops and reuse, the channel layout of the thread slots,
-// worker errors on the console, main-thread polling, downmixed streams and end events.
+// decoder, seeking, start offsets inside a sound and past its end, stops and reuse, the channel
+// layout of the thread slots, worker errors on the console, main-thread polling, downmixed streams
+// and end events.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -51,6 +52,26 @@
     }
   }
   static bool Playing(double voice) { return Call("audio_is_playing", {voice}) == 1; }
+  // The voice of audio_play_sound_ext started at an offset in seconds, called from a script.
+  static double PlayFrom(int sound, double offset, bool loop) {
+    Arg soundArg(sound), offsetArg(offset), loopArg(loop);
+    RValue* args[] = {&soundArg.v, &offsetArg.v, &loopArg.v};
+    RValue result;
+    RValue_InitUndefined(&result);
+    qvl_Script_ogg_ext(nullptr, nullptr, &result, 3, args);
+    const double voice = RValue_ToReal(&result);
+    RValue_Free(&result);
+    return voice;
+  }
+  // Runs frames until the voice has ended, 200 at most; how many it took.
+  static int FramesToEnd(double voice) {
+    int frames = 0;
+    while (Playing(voice) && frames < 200) {
+      Frames(1);
+      ++frames;
+    }
+    return frames;
+  }
   // The samples queued on a voice's source, block after block.
   static std::vector<int16_t> Queued(double voice) {
     std::vector<int16_t> out;
@@ -131,6 +152,24 @@
   EXPECT_LT(inside, 2000.0 / 48000);
 }
 
+TEST_F(OggStreamTest, ALoopFromAnOffsetGoesOnFromTheStartOfTheSound) {
+  const auto bytes = MakeOgg(1, 48000, 3000);
+  ASSERT_TRUE(LoadSounds({Sound("memory", kCompressed, bytes), Sound("file", kStreamed, bytes)}));
+  for (int sound : {0, 1}) {
+    const double v = PlayFrom(sound, 1500.0 / 48000, true);
+    ASSERT_GE(v, 400000) << sound;
+    Tick(20);
+    // Still in the first pass, which has only 1,500 frames.
+    Render(960);
+    EXPECT_NEAR(Call("audio_sound_get_track_position", {v}), 2460.0 / 48000, 1e-3) << sound;
+    // 10,800 frames played from frame 1,500: 300 frames into the fifth pass.
+    Render(9840);
+    EXPECT_NEAR(Call("audio_sound_get_track_position", {v}), 300.0 / 48000, 1e-3) << sound;
+    EXPECT_TRUE(Playing(v)) << sound;
+    Call("audio_stop_sound", {v});
+  }
+}
+
 TEST_F(OggStreamTest, SeeksOffsetsStopsAndReuse) {
   const auto bytes = MakeOgg(2, 48000, 96000);
   ASSERT_TRUE(LoadSounds({Sound("long", kStreamed, bytes)}));
@@ -178,19 +217,35 @@
 
   // An offset past the end: nothing to play, the voice ends at the next update with its event.
   PlaybackEvents();
-  Arg sound(0), offset(10.0), loop(false);
-  RValue* args[] = {&sound.v, &offset.v, &loop.v};
-  RValue result;
-  RValue_InitUndefined(&result);
-  qvl_Script_ogg_ext(nullptr, nullptr, &result, 3, args);
-  const double past = RValue_ToReal(&result);
-  RValue_Free(&result);
+  const double past = PlayFrom(0, 10.0, false);
   ASSERT_GE(past, 400000);
   Tick(20);
   EXPECT_FALSE(Playing(past));
   Tick(0);
   const std::vector<std::string> events = PlaybackEvents();
   EXPECT_EQ(events.back(), std::to_string(int(past)) + "/0/0");
+}
+
+TEST_F(OggStreamTest, AnOffsetInsideTheSoundPlaysOnlyTheRest) {
+  const auto bytes = MakeOgg(1, 48000, 48000);
+  ASSERT_TRUE(LoadSounds({Sound("memory", kCompressed, bytes), Sound("file", kStreamed, bytes)}));
+  for (int sound : {0, 1}) {
+    PlaybackEvents();
+    const double v = PlayFrom(sound, 0.75, false);
+    ASSERT_GE(v, 400000) << sound;
+    Frames(1);
+    EXPECT_TRUE(Playing(v)) << sound;
+    EXPECT_NEAR(Call("audio_sound_get_track_position", {v}), 0.77, 0.02) << sound;
+    // A quarter of a second is left, 12.5 frames of 20 ms; the whole sound would take 50.
+    const int frames = 1 + FramesToEnd(v);
+    EXPECT_FALSE(Playing(v)) << sound;
+    EXPECT_GE(frames, 12) << sound;
+    EXPECT_LT(frames, 50) << sound;
+    Tick(0);
+    const std::vector<std::string> events = PlaybackEvents();
+    ASSERT_EQ(events.size(), 1u) << sound;
+    EXPECT_EQ(events[0], std::to_string(int(v)) + "/" + std::to_string(sound) + "/0");
+  }
 }
 
 TEST_F(OggStreamTest, EndEventComesWhenTheStreamEndsNotAtADryOut) {
@@ -204,11 +259,7 @@
   Tick(0);
   EXPECT_TRUE(PlaybackEvents().empty());
   EXPECT_TRUE(Playing(v));
-  int frames = 0;
-  while (Playing(v) && frames < 200) {
-    Frames(1);
-    ++frames;
-  }
+  const int frames = FramesToEnd(v);
   EXPECT_FALSE(Playing(v));
   EXPECT_GE(frames, 30);  // one second of 20 ms frames, less what played before
   Tick(0);
